Opening an audio file whose audio data was cut short must fail, but today this relies on one line in libsndfile's log. The check recognises only lines that name a data or SSND chunk, looks at only the first 8192 bytes of the log, and ignores an RF64 file whose real size is stored in 64 bits. Shortened Sun AU, W64 or RF64 files, and WAV or AIFF files with a long log, can therefore be analysed as if complete. Refuse them when opened, with the existing truncation message. Regular files whose header leaves the length open, in 32 or 64 bits, must not be refused as truncated.

The class promises that a file which ends before the length its header announces is refused with an InputError, and AudioSource promises that a stream is never silently short. At opening, that promise rests on truncationIn. It asks libsndfile for its log and looks for a line of the form "data : announced (should be present)", or the same line with SSND. If no such line turns up, it returns an empty string and the constructor treats the length as sound.

I see three ways for a cut file to slip past. The first is the chunk name: after sscanf has matched, only "data" and "SSND" count. A Sun AU file has no chunks at all, only a header with an offset and a size, so a log line about it probably reads differently and fails the pattern. W64 stores its sizes in 64 bits, and I cannot rely on libsndfile writing a "should be" line for it either.

The second way is the placeholder rule. The condition skips an announced size of 0xFFFFFFFF, which is right for a streamed WAV. In an RF64 file, however, that same value in the data chunk means that the real size stands in the ds64 chunk near the start of the file. The header does announce a length there, and nothing in the present check reads it.

The third way is the buffer. The log is copied into 8192 bytes, and the comment there already admits that only what fits is checked. A WAV or AIFF file with many metadata chunks before its audio can produce enough log text to push the telling line out of that buffer. A larger buffer might not help, because libsndfile probably limits its own log as well.

More patterns for the log would be the smallest step, but they would tie the tool to further wording that libsndfile is free to change, and they could not recover text that never reached the log. The sizes themselves are plain fields in the file. Reading them directly answers the question without depending on log text, so I add a second check that reads the header from the file.

I keep the log check and run it first. It already produces the numbers users get for WAV and AIFF files, and those should not shift by a few bytes because my way of counting differs from libsndfile's. Only when the log has nothing to say does truncationInHeader open the file and look. Both paths build their text through truncationReason, so the wording stays identical.

The header check switches on the container that libsndfile reports in sfInfo.format. WAV, WAVEX, RF64 and AIFF share one walk, because they differ only in byte order, in the name of the audio chunk and in the ds64 detour. W64 needs its own walk: its names take 16 bytes, its 64-bit sizes include the 24-byte chunk header, and its chunks are aligned to 8 bytes. AU needs only the first twelve bytes. Any other container gives no verdict, so its result remains whatever the log check decided.

As a first example, take a big-endian AU file with a data offset of 24 and an announced size of 88200 that is 44124 bytes long. Unless the log happens to carry a line starting with "data :", truncationIn returns an empty string and the file passes this check. With the header read, the announced size is 88200 and the bytes present are 44124 minus 24, which is 44100. The reason becomes "truncated: the header announces 88200 bytes of audio, the file holds 44100".

As a second example, take an RF64 file whose data chunk holds 0xFFFFFFFF, whose ds64 chunk announces 5000000000 bytes, and whose audio starts at byte 80 of a file of 3000000080 bytes. Even if the log had a matching line showing 0xFFFFFFFF, the present condition would skip it. The new walk remembers the ds64 size, reaches the data chunk and compares 5000000000 with 3000000000, so the file is refused.

Open lengths must not be mistaken for truncation. An announced size of 0, 0x7FFFFFFF or 0xFFFFFFFF stays exempt as it is now, although 0 is exempt today only because no present size can be smaller. For 64-bit fields I also exempt everything from 0x7FFFFFFFFFFFFFFF upwards, since writers that cannot seek back leave such values behind. The log check shares that rule, so a log line with such a huge size no longer causes a refusal. The price is that a 64-bit header announcing exactly 4294967295 bytes is also taken as open, which I accept.

The walk has to be safe on odd files. If the leading name is not the expected one, or a read runs past the end of the file, the result is an empty AudioExtent, and truncationReason takes its announced size of 0 as open. This matters for files with a foreign tag in front of the header: they get no verdict instead of a false one. Non-audio W64 chunks with a size below 24 or beyond the file length stop that walk, which also keeps the position arithmetic from overflowing. A cap of 65536 chunks prevents a walk that has lost its place from creeping through a huge file eight bytes at a time.

Only regular files take this path. A pipe has no meaningful st_size, and opening it a second time could block or consume data, so the constructor tests S_ISREG before calling the new check. For a regular file, the second open is harmless because it only reads. Should that open fail, readAt fails too and the file is judged by the log alone, as it is today.

One visible side effect is the choice of reason. The condition after the check refuses a file with no frames as well as one with a truncation text. An AU file whose header announces audio but which holds none may now be described as truncated, where it was probably described as having no audio before. That is the more useful message. I also include cstdio explicitly, because sscanf is used here, along with cstdint and fstream for the new code.

Tests should pin the AU case in both byte orders, a shortened W64 file, and a shortened RF64 file with its size in ds64, which needs only a small file with a large announced size. Each should check the two numbers in the message. The counterparts matter just as much: a file whose announced size equals the bytes present must open, and so must an AU file announcing 0xFFFFFFFF. A WAV with a few hundred small chunks before its shortened data chunk covers the long log, and a plain truncated WAV should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file through libsndfile and serves its audio as mono 44100 Hz floats, rejecting
  * files it cannot use with an InputError that names the file. The constructor checks the path, the
- * header, the rate range and the length, and records the format and expected length in info_. read
+ * header, the rate range and the length (from libsndfile's log and from the size fields of WAV,
+ * RF64, W64, AIFF and AU headers), and records the format and expected length in info_. read
  * hands out samples from ready_. When ready_ is used up, decodeMore reads the next 4096 frames,
  * mixes them down, resamples them if needed and checks for an early end; resampler output is
  * flushed once the file is exhausted.
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -32,6 +36,13 @@
 // frames would resample to 180 million samples (minutes and gigabytes).
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+// Sizes that writers leave in a header when they cannot know the length (streamed files). In 64
+// bits, everything from the largest signed value upwards is taken that way.
+constexpr std::uint64_t kOpenSize32 = 0xFFFFFFFFull;
+constexpr std::uint64_t kOpenSignedSize32 = 0x7FFFFFFFull;
+constexpr std::uint64_t kOpenSize64 = 0x7FFFFFFFFFFFFFFFull;
+// A walk over more chunks than this has lost its place in the file and gives up.
+constexpr int kMaxChunks = 65536;
 
 // Names the container by libsndfile's extension for it, then by its long name, falling back to
 // "audio".
@@ -44,12 +55,33 @@
     return "audio";
 }
 
+// The bytes of audio a header announces and the bytes that are there. An announced size of 0
+// stands for "unknown", so a default AudioExtent never counts as truncated.
+struct AudioExtent {
+    std::uint64_t announced = 0;
+    std::uint64_t present = 0;
+};
+
+bool isOpenSize(std::uint64_t size) {
+    return size == 0 || size == kOpenSize32 || size == kOpenSignedSize32 || size >= kOpenSize64;
+}
+
+// The reason to refuse a file with this extent; empty when nothing is missing.
+std::string truncationReason(const AudioExtent& extent) {
+    if (isOpenSize(extent.announced) || extent.present >= extent.announced) {
+        return {};
+    }
+    return "truncated: the header announces " + std::to_string(extent.announced) +
+           " bytes of audio, the file holds " + std::to_string(extent.present);
+}
+
 // libsndfile opens a WAV/AIFF file whose audio chunk is shorter than its
 // header announces and quietly reads what is there; its log line
 // "data : <announced> (should be <present>)" (SSND for AIFF) gives it away.
-// Announced sizes of 0 or all ones mean "unknown" (streamed files), not truncation.
-std::string truncationIn(SNDFILE* file) {
-    // The log is read into a fixed 8192-byte buffer, so only what fits there is checked.
+// Announced sizes that isOpenSize accepts mean "unknown" (streamed files), not truncation.
+std::string truncationInLog(SNDFILE* file) {
+    // The log is read into a fixed 8192-byte buffer, so only what fits there is checked;
+    // truncationInHeader looks at the file itself when the log says nothing.
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof(log));
     std::istringstream lines(log);
@@ -62,13 +94,129 @@
         // 40000, and is reported as truncation.
         if (std::sscanf(line.c_str(), " %4s : %llu (should be %llu)", chunk, &announced,
                         &present) == 3 &&
-            (std::strcmp(chunk, "data") == 0 || std::strcmp(chunk, "SSND") == 0) &&
-            present < announced && announced != 0xFFFFFFFFull && announced != 0x7FFFFFFFull) {
-            return "truncated: the header announces " + std::to_string(announced) +
-                   " bytes of audio, the file holds " + std::to_string(present);
+            (std::strcmp(chunk, "data") == 0 || std::strcmp(chunk, "SSND") == 0)) {
+            const std::string reason = truncationReason({announced, present});
+            if (!reason.empty()) {
+                return reason;
+            }
         }
     }
     return {};
+}
+
+// Reads `count` bytes at `offset`; false when the file ends before them.
+bool readAt(std::ifstream& in, std::uint64_t offset, unsigned char* out, std::size_t count) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+std::uint64_t unsignedFrom(const unsigned char* bytes, std::size_t count, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+bool isNamed(const unsigned char* bytes, const char* name) {
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+AudioExtent extentFrom(std::uint64_t announced, std::uint64_t start, std::uint64_t fileSize) {
+    return {announced, fileSize > start ? fileSize - start : 0};
+}
+
+// WAV, RF64 and AIFF: chunks of a 4-byte name, a 32-bit size and a body padded to an even length.
+AudioExtent chunkedExtent(std::ifstream& in, std::uint64_t fileSize) {
+    unsigned char head[12] = {};
+    if (!readAt(in, 0, head, sizeof(head))) {
+        return {};
+    }
+    const bool rf64 = isNamed(head, "RF64");
+    const bool aiff = isNamed(head, "FORM");
+    const bool bigEndian = aiff || isNamed(head, "RIFX");
+    if (!rf64 && !bigEndian && !isNamed(head, "RIFF")) {
+        return {};
+    }
+    std::uint64_t size64 = 0;
+    std::uint64_t position = sizeof(head);
+    unsigned char chunk[8] = {};
+    for (int walked = 0; walked < kMaxChunks && readAt(in, position, chunk, sizeof(chunk));
+         ++walked) {
+        const std::uint64_t size = unsignedFrom(chunk + 4, 4, bigEndian);
+        const std::uint64_t body = position + sizeof(chunk);
+        if (isNamed(chunk, aiff ? "SSND" : "data")) {
+            // In RF64 an all-ones size refers to the 64-bit one in the ds64 chunk.
+            return extentFrom(rf64 && size == kOpenSize32 ? size64 : size, body, fileSize);
+        }
+        // ds64 holds the size of the whole file and then that of the audio, 8 bytes each.
+        unsigned char sizes[16] = {};
+        if (rf64 && isNamed(chunk, "ds64") && readAt(in, body, sizes, sizeof(sizes))) {
+            size64 = unsignedFrom(sizes + 8, 8, false);
+        }
+        position = body + size + size % 2;
+    }
+    return {};
+}
+
+// W64: chunks of a 16-byte name starting with the usual four letters and a 64-bit size that
+// includes these 24 bytes, aligned to 8 bytes. The first chunk follows a 40-byte file header.
+AudioExtent wave64Extent(std::ifstream& in, std::uint64_t fileSize) {
+    unsigned char chunk[24] = {};
+    if (!readAt(in, 0, chunk, sizeof(chunk)) || !isNamed(chunk, "riff")) {
+        return {};
+    }
+    std::uint64_t position = 40;
+    for (int walked = 0; walked < kMaxChunks && readAt(in, position, chunk, sizeof(chunk));
+         ++walked) {
+        const std::uint64_t size = unsignedFrom(chunk + 16, 8, false);
+        if (size < sizeof(chunk) || isOpenSize(size)) {
+            return {};
+        }
+        if (isNamed(chunk, "data")) {
+            return extentFrom(size - sizeof(chunk), position + sizeof(chunk), fileSize);
+        }
+        if (size > fileSize) {
+            return {};
+        }
+        position += (size + 7) / 8 * 8;
+    }
+    return {};
+}
+
+// Sun AU: the name, the offset of the audio and its size, 4 bytes each, in either byte order.
+AudioExtent auExtent(std::ifstream& in, std::uint64_t fileSize) {
+    unsigned char head[12] = {};
+    if (!readAt(in, 0, head, sizeof(head))) {
+        return {};
+    }
+    const bool bigEndian = isNamed(head, ".snd");
+    if (!bigEndian && !isNamed(head, "dns.")) {
+        return {};
+    }
+    return extentFrom(unsignedFrom(head + 8, 4, bigEndian), unsignedFrom(head + 4, 4, bigEndian),
+                      fileSize);
+}
+
+// Compares the audio size in the file's own header with the file's length. Headers that do not
+// look as expected, and other containers, give no verdict.
+std::string truncationInHeader(const std::string& path, int format, std::uint64_t fileSize) {
+    std::ifstream in(path, std::ios::binary);
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_AIFF:
+        return truncationReason(chunkedExtent(in, fileSize));
+    case SF_FORMAT_W64:
+        return truncationReason(wave64Extent(in, fileSize));
+    case SF_FORMAT_AU:
+        return truncationReason(auExtent(in, fileSize));
+    default:
+        return {};
+    }
 }
 
 std::string subtypeName(int format) {
@@ -143,7 +291,12 @@
                          " Hz; " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) +
                          " Hz are read)");
     }
-    const std::string truncated = truncationIn(file_);
+    std::string truncated = truncationInLog(file_);
+    // Only a regular file has a length to compare with and can be opened a second time safely.
+    if (truncated.empty() && S_ISREG(st.st_mode)) {
+        truncated =
+            truncationInHeader(path, sfInfo.format, static_cast<std::uint64_t>(st.st_size));
+    }
     // A header with no frames and a shortened audio chunk are both refused before any reading.
     if (sfInfo.frames <= 0 || !truncated.empty()) {
         sf_close(file_);
